A notification title that contains line breaks is sent to the daemon with those breaks in it, although the summary field is meant to be a single line. Show such a title as one line with its words still separated, and leave line breaks in the body alone.

The `Notify` call passes `title` through `validUtf8` and places the result directly in the summary field. Nothing in that expression looks at line breaks, so a title with a newline reaches the daemon as several lines. The notification specification describes the summary as a single-line overview, and the body is the field meant for longer text. What a daemon does with a multi-line summary is therefore its own choice: it may cut the text after the first line or stretch the heading. Titles probably come from page content in many cases, so I cannot count on them being tidy.

I prepare the title where the message is built, because the single-line rule belongs to this field of the D-Bus call and not to the callers. The updater, for example, passes its title to `showWithAction` and should not need to know about it. Cutting the title at the first break would be shorter, but it would lose words. Putting the rule into `validUtf8` would be wrong, because button labels go through that function as well, and the body probably does too. A small separate helper, `singleLine`, keeps the two concerns apart.

With the title "Report ready\r\nThree pages", the present code sends both control characters in the summary, while the new code sends "Report ready Three pages". A run of carriage returns and newlines gives one space, so a CRLF pair or an empty line does not leave a wide gap. For "\nHello\n" the new code sends "Hello", because a break at either end separates nothing. Spaces and tabs already in the title stay as they are, and a title without breaks is sent as before. Comparing single bytes is safe in UTF-8, since the bytes of newline and carriage return never occur inside a multi-byte character. I run `singleLine` before `validUtf8`, so the final text still gets the validity check.

A test should read the summary that a fake daemon receives for a CRLF title, for a title with breaks at both ends and for an ordinary title with two adjacent spaces. It should also send a body with a newline and check that the newline arrives, because `shownBody` does not go through the new helper.

@@ -44,6 +44,23 @@
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
+  return result;
+}
+
+// The summary of a notification is a single line by the specification, but a title may contain line
+// breaks. Each run of them becomes one space, and those at either end are dropped.
+std::string singleLine(const std::string& text) {
+  std::string result;
+  bool breakPending = false;
+  for (char character : text) {
+    if (character == '\n' || character == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !result.empty()) result += ' ';
+    breakPending = false;
+    result += character;
+  }
   return result;
 }
 
@@ -211,10 +228,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryId));
   // The fields in order are: application name; replaces_id 0, so a new notification is created;
-  // icon; summary; body; actions; hints; and expire timeout -1, so the daemon uses its default.
-  // callDaemon consumes the floating result.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tolva AI", 0u, kDesktopEntryId, validUtf8(title).c_str(),
-                                       shownBody.c_str(), &actions, &hints, -1);
+  // icon; summary, kept to one line; body; actions; hints; and expire timeout -1, so the daemon uses
+  // its default. callDaemon consumes the floating result.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Tolva AI", 0u, kDesktopEntryId,
+                                       validUtf8(singleLine(title)).c_str(), shownBody.c_str(), &actions, &hints, -1);
   VariantPtr reply = co_await callDaemon(bus, "Notify", parameters, "(u)");
   guint32 serverId = 0;
   g_variant_get(reply.get(), "(u)", &serverId);
